The window icon file holds a single 48 x 48 picture. Wherever the window system needs a smaller icon, such as a title bar or a task list, it has to shrink that picture, and the thin tile lines and the marker's rim blur away. The icon file should also carry 32, 24 and 16 pixel pictures of the same motif, each drawn to stay clear at its own size. All of them keep the 256-colour format with a 1-bit mask. The 48 pixel picture must look exactly as it does today and stay first in the file.

The icon code is built around one size. `WriteIcon` fixes `size` at 48, takes one RGBA buffer and writes an icon directory whose image count is the literal 1. `DrawIcon` likewise creates `Canvas c(48)` and places every shape with coordinates that only make sense on that canvas. Any other size on screen therefore has to come from scaling the 48 pixel picture, and the generator has no say in how that looks.

The loss is easy to see in the numbers. The grout lines are one pixel wide at 48, starting at 13.5, and the blue rim of the marker is the difference between radii 12 and 10.5. At 16 pixels everything shrinks to a third, so a grout line is a third of a pixel wide and the rim is half a pixel. Details that thin cannot survive as separate features, because they only tint the pixels they touch.

The simplest approach would be to draw the existing shapes through a scale factor. I reject it because it reproduces the same problem inside the generator. The first grout line would run from 4.5 to about 4.83 on a 16 pixel canvas. With four samples per pixel and axis it would catch one sample column out of four, and floor (110, 85, 55) mixed with grout (70, 55, 35) would give about (100, 78, 50). That is barely distinguishable from the floor.

Instead, I describe each size by a small set of measurements in its own pixels: margin, rim, corner radius, grout positions, disc and needle. This resembles the way the edit glyphs probably use a look structure for their states. On the 16 pixel picture the first grout line starts at 5 and is one pixel wide. Pixel column 5 at row 2, which lies outside the marker, is therefore fully (70, 55, 35) before the palette lookup. The drawing order and the colours stay shared, so the motif is the same at every size.

The smaller pictures also need fewer lines. Four grout lines each way would crowd a 16 pixel floor, so I use two there and two at 24, with three at 32. At 16 the frame touches the canvas edge and is one pixel wide. The floor then spans 14 pixels, which two lines split into three tiles of four pixels each. The marker has radius 5 with a one-pixel rim, so the blue ring stays visible.

The 48 pixel measurements have to reproduce the present shapes exactly. With margin 2 and rim 2, the frame is the rectangle from 2 to 46 and the floor the one from 4 to 44. The frame's corner radius is 6 and the floor's is 6 minus half the rim, which is 5. The grout lines start at 13.5 and step by 10, the disc radii are 12 and 10.5, and the needle reaches 4 sideways and 10 up and down from the centre at 24. All these values are exact in a `double`, so every sample test gives the same answer as before.

The grout line that ends at 44.5 deserves a mention. It slightly overlaps the frame at 48, since the floor ends at 44. It would be tempting to tidy that up, but the large picture is supposed to stay as it is, so I keep it. The lines at the other sizes end well inside their floors.

On the writing side, each entry in the directory must state the byte count and offset of its picture. Today `imageBytes` is a hand-written sum, and the offset is always 6 + 16. With several pictures the offsets depend on what precedes them. I build each bitmap in full first and take its actual length, so the directory cannot disagree with the data. The first offset is 6 plus 16 per entry, and each later one adds the bitmaps already collected.

For the four sizes this gives concrete figures. The 48 pixel bitmap is 3752 bytes, as the existing comment says, and its offset moves from 22 to 70. The 32, 24 and 16 pixel bitmaps take 2216, 1736 and 1384 bytes at offsets 3822, 6038 and 7774. The file grows from 3774 bytes to 9158, which is harmless for a committed resource.

To do this, the single function has to be separated by responsibility. The palette is the same for every picture, so it is built once and passed on. The nearest-colour search and the little-endian helpers are lambdas that capture local state, while both the directory and the bitmaps now need to write numbers. They become ordinary functions that take the palette or the output buffer as a parameter. The palette itself and its tie-breaking rule do not change, so the 48 pixel picture gets the same indices.

Row padding is the detail most likely to go wrong. Mask rows are padded to 32-bit words by `maskStride`, and that formula already works for any width: it gives 8 bytes at 48 and 4 bytes at 32, 24 and 16. The colour rows use one byte per pixel and are written without padding, although the format wants them aligned to 4 bytes too. All four widths are multiples of 4, so no padding is needed, and I state that condition in the comment for whoever adds a size later.

I put the 48 pixel picture first. Windows chooses an entry by size, so the order does not matter there, but a simpler reader may just take the first entry. Such a reader keeps getting the same picture as today. The width and height fields in an entry are single bytes, which is ample for these sizes.

`DrawIcon` and `WriteIcon` keep their names and both change to a list of pictures with their sizes. The code that connects them probably passes the result of one straight to the other, in which case it compiles unchanged; that has to be confirmed by a build. The description at the top of the source also has to name the new sizes, and the committed icon must be regenerated afterwards, because changing the generator alone does not update it.

A test should read the generated file and check that the image count is 4, that the entries are 48, 32, 24 and 16 in that order, and that each offset plus byte count meets the next offset, with the last one ending at the file's end. It should compare the first picture's 3752 bytes with those after offset 22 in the present file, which pins down that the large picture is untouched. For the small pictures, checking that each header's height is twice its width catches a forgotten mask. Whether they look good still needs a human eye.

@@ -1,5 +1,5 @@
-// Draws the application's button glyphs (24 x 24 RGBA PNG), its window icon (48 x 48,
-// 256 colours), the two built-in window shadows GWSHDA and GWSHDI (32 x 32 RGBA PNG) and the
+// Draws the application's button glyphs (24 x 24 RGBA PNG), its window icon (48, 32, 24 and 16
+// pixels square, 256 colours), the two built-in window shadows GWSHDA and GWSHDI (32 x 32 RGBA PNG) and the
 // five glyphs of the edit button (48 x 16 RGBA PNG: normal, hot and pressed side by side).
 // The outputs are committed under resources/; run this after changing a picture:
 //   cmake --build --preset native --target glyphgen && build/native/bin/glyphgen resources
@@ -384,12 +384,18 @@
     return png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr);
 }
 
-// A 48 x 48 icon with a 256-colour palette (a 6 x 6 x 6 cube and 40 greys) and a 1-bit mask.
-bool WriteIcon(const std::string& path, const std::vector<std::uint8_t>& rgba) {
-    // Builds the palette: 216 colour-cube entries with channels stepping by 51 (0..255), then 40
-    // greys i·255/39 from 0 to 255, 256 entries in all.
-    constexpr int size = 48;
-    std::vector<std::array<std::uint8_t, 3>> palette;
+// One picture of the icon: straight RGBA bytes, rows top down, `size` pixels wide and high.
+struct IconImage {
+    int size;
+    std::vector<std::uint8_t> rgba;
+};
+
+using Palette = std::vector<std::array<std::uint8_t, 3>>;
+
+// The 256 colours that every picture of the icon uses: 216 colour-cube entries with channels
+// stepping by 51 (0..255), then 40 greys i·255/39 from 0 to 255.
+Palette IconPalette() {
+    Palette palette;
     for (int r = 0; r < 6; ++r)
         for (int g = 0; g < 6; ++g)
             for (int b = 0; b < 6; ++b)
@@ -399,44 +405,50 @@
         const auto v = static_cast<std::uint8_t>(i * 255 / 39);
         palette.push_back({v, v, v});
     }
-    // The palette entry at the least squared RGB distance. The first of equal entries wins, and
-    // alpha is ignored because the mask carries it.
-    auto nearest = [&](const std::uint8_t* p) {
-        int best = 0, bestDistance = 1 << 30;
-        for (int i = 0; i < 256; ++i) {
-            const int dr = p[0] - palette[i][0], dg = p[1] - palette[i][1], db = p[2] - palette[i][2];
-            const int d = dr * dr + dg * dg + db * db;
-            if (d < bestDistance) best = i, bestDistance = d;
-        }
-        return static_cast<std::uint8_t>(best);
-    };
+    return palette;
+}
+
+// The palette entry at the least squared RGB distance. The first of equal entries wins, and alpha
+// is ignored because the mask carries it.
+std::uint8_t Nearest(const Palette& palette, const std::uint8_t* p) {
+    int best = 0, bestDistance = 1 << 30;
+    for (int i = 0; i < 256; ++i) {
+        const int dr = p[0] - palette[i][0], dg = p[1] - palette[i][1], db = p[2] - palette[i][2];
+        const int d = dr * dr + dg * dg + db * db;
+        if (d < bestDistance) best = i, bestDistance = d;
+    }
+    return static_cast<std::uint8_t>(best);
+}
+
+// Icon files store numbers low byte first.
+void Put32(std::vector<std::uint8_t>& data, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) data.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+void Put16(std::vector<std::uint8_t>& data, std::uint16_t v) {
+    data.push_back(v & 0xFF);
+    data.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// One picture as the icon file stores it: header, palette, colour indices and a 1-bit mask. At 48
+// pixels these take 40 + 1024 + 2304 + 384 = 3752 bytes.
+std::vector<std::uint8_t> IconBitmap(const IconImage& image, const Palette& palette) {
+    const int size = image.size;
+    const std::vector<std::uint8_t>& rgba = image.rgba;
     // Mask rows padded to whole 32-bit words: for 48 pixels that is (48+31)/32 = 2 words, 8 bytes.
     const int maskStride = 4 * ((size + 31) / 32);
     std::vector<std::uint8_t> data;
-    auto put32 = [&](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) data.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    };
-    auto put16 = [&](std::uint16_t v) {
-        data.push_back(v & 0xFF);
-        data.push_back(static_cast<std::uint8_t>(v >> 8));
-    };
-    // The 40-byte BITMAPINFOHEADER, 1024 palette bytes, 2304 pixel bytes and 384 mask bytes make
-    // 3752.
-    const std::uint32_t imageBytes = 40 + 256 * 4 + size * size + maskStride * size;
-    put16(0), put16(1), put16(1);  // icon directory, one image
-    // Width and height of 48, colour count 0 and a reserved 0. The entry then gives 1 plane, 8
-    // bits, the image size and the image's offset 22, after the 6-byte directory and the 16-byte
-    // entry.
-    data.push_back(size), data.push_back(size), data.push_back(0), data.push_back(0);
-    put16(1), put16(8), put32(imageBytes), put32(6 + 16);
-    put32(40), put32(size), put32(size * 2), put16(1), put16(8);  // header: height counts the mask
+    // The 40-byte BITMAPINFOHEADER: 1 plane, 8 bits per pixel, and a height that counts the mask.
+    const auto side = static_cast<std::uint32_t>(size);
+    Put32(data, 40), Put32(data, side), Put32(data, side * 2), Put16(data, 1), Put16(data, 8);
     // No compression or image size, resolutions 0, 256 colours used, all of them important.
-    put32(0), put32(0), put32(0), put32(0), put32(256), put32(0);
+    Put32(data, 0), Put32(data, 0), Put32(data, 0), Put32(data, 0), Put32(data, 256), Put32(data, 0);
     // Palette entries are stored blue, green, red and a zero byte.
     for (const auto& c : palette) data.push_back(c[2]), data.push_back(c[1]), data.push_back(c[0]), data.push_back(0);
-    // Bitmap rows go bottom up, one palette index per pixel.
+    // Bitmap rows go bottom up, one palette index per pixel. They must fill whole 32-bit words,
+    // which they do without padding as long as the size is a multiple of 4.
     for (int y = size - 1; y >= 0; --y)
-        for (int x = 0; x < size; ++x) data.push_back(nearest(&rgba[static_cast<size_t>((y * size + x) * 4)]));
+        for (int x = 0; x < size; ++x)
+            data.push_back(Nearest(palette, &rgba[static_cast<size_t>((y * size + x) * 4)]));
     for (int y = size - 1; y >= 0; --y) {
         std::vector<std::uint8_t> row(static_cast<size_t>(maskStride));
         for (int x = 0; x < size; ++x)
@@ -444,6 +456,27 @@
                 row[static_cast<size_t>(x / 8)] |= 0x80 >> (x % 8);
         data.insert(data.end(), row.begin(), row.end());
     }
+    return data;
+}
+
+// An icon file: a directory with one entry per picture, then the pictures in the same order.
+bool WriteIcon(const std::string& path, const std::vector<IconImage>& images) {
+    const Palette palette = IconPalette();
+    std::vector<std::uint8_t> data, bitmaps;
+    Put16(data, 0), Put16(data, 1), Put16(data, static_cast<std::uint16_t>(images.size()));
+    // The pictures start after the 6-byte directory header and a 16-byte entry for each of them.
+    const size_t start = 6 + 16 * images.size();
+    for (const IconImage& image : images) {
+        const std::vector<std::uint8_t> bitmap = IconBitmap(image, palette);
+        // Width, height, colour count 0 and a reserved 0. The entry then gives 1 plane, 8 bits,
+        // the picture's byte count and its offset in the file.
+        const auto side = static_cast<std::uint8_t>(image.size);
+        data.push_back(side), data.push_back(side), data.push_back(0), data.push_back(0);
+        Put16(data, 1), Put16(data, 8), Put32(data, static_cast<std::uint32_t>(bitmap.size()));
+        Put32(data, static_cast<std::uint32_t>(start + bitmaps.size()));
+        bitmaps.insert(bitmaps.end(), bitmap.begin(), bitmap.end());
+    }
+    data.insert(data.end(), bitmaps.begin(), bitmaps.end());
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     const bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
@@ -451,24 +484,51 @@
     return std::fclose(file) == 0 && written;
 }
 
+// The icon's measures at one size, in that size's own pixels: shrinking the large picture would
+// leave its lines thinner than a pixel.
+struct IconLook {
+    int size;
+    double margin, rim, corner;  // space around the frame, the frame's width and its corner radius
+    double line, step;           // where the first grout line starts, and the distance to the next
+    int lines;                   // grout lines each way
+    double disc, discRim;        // the marker's radius and the width of its blue rim
+    double needleX, needleY;     // half the needle's width and height
+};
+// The largest comes first, for readers that take only the first picture.
+const std::array<IconLook, 4> kIconLooks = {{
+    {48, 2, 2, 6, 13.5, 10, 4, 12, 1.5, 4, 10},
+    {32, 1, 1, 4, 8, 7, 3, 8, 1, 3, 6.5},
+    {24, 1, 1, 3, 8, 7, 2, 6, 1, 2.5, 4.5},
+    {16, 0, 1, 2, 5, 5, 2, 5, 1, 2, 4},
+}};
+
 // The icon: a map tile, a stone floor seen from above with a compass-like marker on it.
-std::vector<std::uint8_t> DrawIcon() {
-    Canvas c(48);
-    // A dark frame under a brown floor. The four one-pixel grout lines each way at 13.5, 23.5,
-    // 33.5 and 43.5 split it into tiles.
-    c.Fill(RoundRect(2, 2, 46, 46, 6), Color(40, 40, 45));
-    c.Fill(RoundRect(4, 4, 44, 44, 5), Color(110, 85, 55));
-    for (int i = 0; i < 4; ++i) {
-        c.Fill(Rect(4, 13.5 + i * 10, 44, 14.5 + i * 10), Color(70, 55, 35));
-        c.Fill(Rect(13.5 + i * 10, 4, 14.5 + i * 10, 44), Color(70, 55, 35));
-    }
-    c.Fill(Circle(24, 24, 12), Color(20, 60, 140));
-    c.Fill(Circle(24, 24, 10.5), Color(240, 240, 240));
-    c.Fill(Polygon({{24, 14}, {28, 24}, {24, 34}, {20, 24}}), Color(210, 40, 30));
+std::vector<std::uint8_t> DrawIconImage(const IconLook& look) {
+    Canvas c(look.size);
+    const double mid = look.size / 2.0, x = look.needleX, y = look.needleY;
+    // A dark frame under a brown floor, which one-pixel grout lines each way split into tiles.
+    const double outer = look.margin, inner = look.margin + look.rim, end = look.size - inner;
+    c.Fill(RoundRect(outer, outer, look.size - outer, look.size - outer, look.corner), Color(40, 40, 45));
+    c.Fill(RoundRect(inner, inner, end, end, look.corner - look.rim / 2), Color(110, 85, 55));
+    for (int i = 0; i < look.lines; ++i) {
+        const double at = look.line + i * look.step;
+        c.Fill(Rect(inner, at, end, at + 1), Color(70, 55, 35));
+        c.Fill(Rect(at, inner, at + 1, end), Color(70, 55, 35));
+    }
+    c.Fill(Circle(mid, mid, look.disc), Color(20, 60, 140));
+    c.Fill(Circle(mid, mid, look.disc - look.discRim), Color(240, 240, 240));
+    c.Fill(Polygon({{mid, mid - y}, {mid + x, mid}, {mid, mid + y}, {mid - x, mid}}), Color(210, 40, 30));
     // Paints the lower half of the red diamond dark, leaving only its upper point red, like a
     // compass needle.
-    c.Fill(Polygon({{24, 24}, {28, 24}, {24, 34}, {20, 24}}), Color(40, 40, 45));
+    c.Fill(Polygon({{mid, mid}, {mid + x, mid}, {mid, mid + y}, {mid - x, mid}}), Color(40, 40, 45));
     return c.Pixels();
+}
+
+// The icon at each of its sizes, in the order of kIconLooks.
+std::vector<IconImage> DrawIcon() {
+    std::vector<IconImage> images;
+    for (const IconLook& look : kIconLooks) images.push_back({look.size, DrawIconImage(look)});
+    return images;
 }
 
 }  // namespace
